The corpus test decodes the sample description and data reference lists of real movies and writes them back, but it treats their entries as opaque bytes. The layouts for video, sound and other descriptions, and for single data references, are therefore never tried on real files here, and a wrong field in one would go unnoticed. For each track, decode these entries with the layout that fits the track's media type and expect the same bytes back. An entry with a whole header but a payload its layout cannot read must be refused. The test should fail if no entry is decoded anywhere.

The loop in expect_atoms_to_reencode visits the nodes of the AtomTree and lets AllAtoms::any pick a layout by type and parent. The tree makes no nodes below stsd or dref, because both are leaves that are kept as their bytes. So no node ever has stsd or dref as its parent, and the layouts that ask for such a parent never match in this loop. Those layouts are VideoDescription, SoundDescription, DescriptionHeader and DataReferenceEntry.

The lists themselves do make the round trip. SampleDescriptionAtom and DataReferenceAtom each hold a std::vector<Bytes>, and the writer puts every element back as raw bytes. That proves that the list is split and joined correctly, but it says nothing about the fields inside an entry. If VideoDescription lost a field that a real file carries, the comparison in this loop would still succeed.

I want to decode each entry as an atom of its own and compare its encoding with the entry's bytes. The comparison is the one the loop already makes: encode with AtomWriter::payload, read the same range from its source, and expect equality. I move it into expect_same_bytes, which takes the atom, the range and a text for the failure message. The loop passes tree.payload(index) and tree.path(index), so its check and its message stay as they are.

An entry is a block of memory, while decode_atom wants a ByteRange over a ByteSource. MemorySource exists for such a case, so I wrap a copy of the entry in one and describe the payload as everything behind the first 8 bytes, which hold the size and the type. I compare payloads only and do not rebuild the header. The size field of a damaged entry may disagree with the bytes that are really there, and this test is about the layouts rather than that field.

One alternative is to send the entries through AllAtoms::any with stsd as the parent. That does not work well, because VideoDescription comes first in the list and matches any type below stsd, so a sound entry would be tried as video. The handler of the media says which layout is right. I read the subtype from hdlr under mdia and choose VideoDescription for vide, SoundDescription for soun and DescriptionHeader for everything else.

Another alternative is to extend AtomTree so that it walks into these lists. That would change what every reader of the tree sees, only to serve a test. Walking the tracks with find_child, find_next and find_path stays inside the test and uses only what the tree already offers.

Damaged entries need care, since a sample description list may hold entries shorter than 16 bytes. I do not want the test to accept every refusal, because then a broken layout could hide behind one. The expectation therefore works in both directions: an entry decodes exactly when its payload can hold the fixed fields. RowSizeProbe adds up those fields from the layout's own fields function, so I need no hand-written sizes that could go stale. An entry shorter than 8 bytes has no payload at all, so it is passed over and not counted.

Data references need a different condition, because DataReferenceEntry ends in text of any length and RowSizeProbe has no step for text. Its payload must hold the 4 bytes of version and flags, and the version must be one that the struct knows. I take that limit from DataReferenceEntry::kType.max_version, which is the same value that decode_atom passes to the reader.

Take a video entry of 100 bytes. At present those 100 bytes are copied out and back without anyone looking at width or depth. With the new check the payload is 92 bytes and the fixed fields of VideoDescription take 78, so the entry must decode, the last 14 bytes become the tail, and the encoding must equal all 92 bytes. If the same track held an entry of only 60 bytes, its payload would be 52 bytes, so decode_atom must refuse it and it would not count.

A data reference that points to its own file is typically 12 bytes: the size, the type `url `, and then 00 00 00 01. Its payload is just those last 4 bytes. They decode to version 0, flags 1 and empty data, and the writer has to produce the same 4 bytes again. At present this entry too is only moved around as a block inside the dref list.

A check that never meets an entry would pass without proving anything, so the test adds up the decoded entries and expects more than zero for the whole corpus. I do not demand a minimum for each file, because a file may have tracks and still hold an empty or damaged list. Separate minimums for video and sound would be sharper, but they depend on what the corpus holds, and that still has to be checked.

Reading the lists and the handlers a second time costs a little work, but it keeps the new function independent of the loop. If a list fails to decode, entries_of records that as a failure of the test and returns no entries, so a broken list cannot pass for an empty one. A handler that is missing or unreadable leaves the media type at 0, and the entries are then read as DescriptionHeader, which every sample description begins with. The file comment has to mention the entries as well, since it states what this test promises.

@@ -1,13 +1,16 @@
-// Real movies: each opens, and every atom of it can be decoded and encoded again, or is refused for
-// a known reason.
+// Real movies: each opens, and every atom of it can be decoded and encoded again, as can the
+// entries of its sample descriptions and data references, or is refused for a known reason.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "atoms/all_atoms.h"
 #include "atoms/atom_dump.h"
+#include "atoms/atom_probe.h"
+#include "atoms/atom_reader.h"
 #include "atoms/atom_writer.h"
 #include "atoms/read_atom.h"
+#include "file/memory_source.h"
 #include "file/movie_file.h"
 #include "test_movies.h"
 
@@ -32,6 +35,89 @@
     {"mutagen-truncated-64bit.mp4", "mdat at byte 1442 claims 9741 bytes"},
     {"streamio-ios9.mov", "2 loose bytes follow the last atom"},
 };
+
+/// Expects the encoding of `atom` to be the bytes of `range`, the payload it was decoded from.
+template <class Atom>
+void expect_same_bytes(const Atom& atom, const ByteRange& range, const std::string& where) {
+  AtomWriter writer;
+  writer.payload(atom);
+  Bytes bytes(range.size);
+  EXPECT_TRUE(range.source->read(range.offset, bytes).ok());
+  EXPECT_EQ(writer.bytes(), bytes) << where;
+}
+
+/// The size and the type in front of each entry of a list.
+constexpr size_t kEntryHeader = 8;
+
+/// Decodes one entry of a list, which must succeed exactly when the entry `fits` the layout, and
+/// expects its encoding to be the bytes of the entry. Returns how many entries were decoded: 0 or 1.
+template <class Atom>
+size_t expect_entry_to_reencode(const Bytes& entry, bool fits, const std::string& where) {
+  if (entry.size() < kEntryHeader) return 0;
+  const MemorySource source(entry, where);
+  const ByteRange payload = {&source, kEntryHeader, entry.size() - kEntryHeader};
+  AtomFailure failure;
+  const std::optional<Atom> atom = decode_atom<Atom>(payload, failure);
+  EXPECT_EQ(atom.has_value(), fits) << where << ": " << failure.text;
+  if (!atom) return 0;
+  expect_same_bytes(*atom, payload, where);
+  return 1;
+}
+
+/// The same for a sample description, which fits when it holds all the fixed fields.
+template <class Description>
+size_t expect_description_to_reencode(const Bytes& entry, const std::string& where) {
+  RowSizeProbe fixed(0);
+  Description().fields(fixed);
+  const bool fits = entry.size() >= kEntryHeader + fixed.size();
+  return expect_entry_to_reencode<Description>(entry, fits, where);
+}
+
+/// The entries of the list at `index`; none when there is no such atom.
+template <class Atom>
+std::vector<Bytes> entries_of(const AtomTree& tree, AtomIndex index) {
+  if (index == kNoAtom) return {};
+  const Result<Atom> atom = read_atom<Atom>(tree, index);
+  EXPECT_TRUE(atom.ok()) << atom.status().message();
+  if (!atom.ok()) return {};
+  return atom.value().entries;
+}
+
+/// Decodes the sample descriptions and data references of each track, which are no nodes of the
+/// tree, and expects their encoding to be their bytes. Returns how many were decoded.
+size_t expect_entries_to_reencode(const AtomTree& tree) {
+  constexpr FourCC kTrak = four_cc("trak");
+  constexpr FourCC kMdia = four_cc("mdia");
+  constexpr FourCC kMinf = four_cc("minf");
+  size_t decoded = 0;
+  for (AtomIndex trak = tree.find_child(tree.movie(), kTrak); trak != kNoAtom;
+       trak = tree.find_next(trak, kTrak)) {
+    // The handler says which layout the descriptions have.
+    FourCC media = 0;
+    if (const AtomIndex hdlr = tree.find_path(trak, {kMdia, four_cc("hdlr")}); hdlr != kNoAtom) {
+      const Result<HandlerAtom> handler = read_atom<HandlerAtom>(tree, hdlr);
+      if (handler.ok()) media = handler.value().subtype;
+    }
+    const AtomIndex stsd = tree.find_path(trak, {kMdia, kMinf, four_cc("stbl"), four_cc("stsd")});
+    for (const Bytes& entry : entries_of<SampleDescriptionAtom>(tree, stsd)) {
+      if (media == four_cc("vide")) {
+        decoded += expect_description_to_reencode<VideoDescription>(entry, tree.path(stsd));
+      } else if (media == four_cc("soun")) {
+        decoded += expect_description_to_reencode<SoundDescription>(entry, tree.path(stsd));
+      } else {
+        decoded += expect_description_to_reencode<DescriptionHeader>(entry, tree.path(stsd));
+      }
+    }
+    const AtomIndex dref = tree.find_path(trak, {kMdia, kMinf, four_cc("dinf"), four_cc("dref")});
+    for (const Bytes& entry : entries_of<DataReferenceAtom>(tree, dref)) {
+      // Version and flags must be there, and the version must be a known one.
+      const bool fits = entry.size() >= kEntryHeader + 4 &&
+                        entry[kEntryHeader] <= DataReferenceEntry::kType.max_version;
+      decoded += expect_entry_to_reencode<DataReferenceEntry>(entry, fits, tree.path(dref));
+    }
+  }
+  return decoded;
+}
 
 /// Decodes each atom that has a layout, and expects its encoding to be the bytes of the file.
 size_t expect_atoms_to_reencode(const AtomTree& tree) {
@@ -51,14 +137,9 @@
       const Result<Atom> atom = read_atom<Atom>(tree, index);
       EXPECT_TRUE(atom.ok()) << atom.status().message();
       if (!atom.ok()) return true;
-      AtomWriter writer;
-      writer.payload(atom.value());
       // The payload bytes come straight from the file's source, so the encoding must equal them
       // byte for byte.
-      const ByteRange range = tree.payload(index);
-      Bytes bytes(range.size);
-      EXPECT_TRUE(range.source->read(range.offset, bytes).ok());
-      EXPECT_EQ(writer.bytes(), bytes) << tree.path(index);
+      expect_same_bytes(atom.value(), tree.payload(index), tree.path(index));
       ++decoded;
       return true;
     });
@@ -72,6 +153,7 @@
   if (files.empty()) GTEST_SKIP() << "the folder of real movies is not there";
   size_t refused = 0;
   size_t remarked = 0;
+  size_t entries = 0;
   for (const auto& file : files) {
     const std::string name = file.filename();
     SCOPED_TRACE(name);
@@ -100,10 +182,13 @@
     const bool has_tracks = tree.find_child(tree.movie(), four_cc("trak")) != kNoAtom;
     EXPECT_EQ(has_tracks, name != "tika-testmp4-udtalocation.mp4");
     EXPECT_GE(expect_atoms_to_reencode(tree), has_tracks ? 10u : 1u);
+    entries += expect_entries_to_reencode(tree);
   }
   // The counts make sure every listed file was found in the corpus.
   EXPECT_EQ(refused, kRefused.size());
   EXPECT_EQ(remarked, kRemarked.size());
+  // Without a single entry the layouts of the entries would not have been tried at all.
+  EXPECT_GT(entries, 0u);
 }
 
 TEST(Corpus, DumpShowsTheFieldsOfRealMovies) {
